The desktop tests open only an open dialog, always with room for 260 characters, and they keep just the verdict, the error and the path. Nothing there shows a person saving under a new name, clicking OK or Cancel, or picking a path that is too long for the caller's buffer. The file title, the name and extension offsets and the owner's enabled state also go unchecked. Please cover these with real keys and clicks on the desktop, because programs depend on them. The existing cases must keep every check they have.

The helper `OpenOverOwner` stands in for a program: it makes an owner window, fills an `OPENFILENAMEW` and calls the dialog on its own thread. Today it takes no arguments, always calls `GetOpenFileNameW`, and always passes a buffer of 260 characters. Every case built on the fixture therefore starts from the same open dialog, and a save dialog or a short buffer cannot be expressed at all.

The result is equally narrow. `Answer` holds `chosen`, `error` and `path`. The dialog's contract says more than that: OK also fills `lpstrFileTitle` and the offsets of the name and the extension, and the dialog is modal, so its owner is disabled while it waits. The helper never supplies a title buffer, it drops `nFileOffset` and `nFileExtension` when it returns, and it destroys the owner without asking whether the owner works again.

The first need is a way to vary what the program asks for. I put that in a small struct, `DialogRequest`, with a flag for saving and the size of the path buffer. Its defaults are an open dialog and 260 characters, so a case that says nothing gets the same dialog as now. `OpenOverOwner` takes this struct by value, which suits `std::async`, because the thread then owns its own copy.

The fixture opens the dialog in `SetUp`, before a test body runs, so a test body is too late to choose. One alternative is to move the opening into a method that each test calls first, but then every present case has to change only to keep working. Instead the fixture holds a `request_` member, and a derived fixture sets it in its constructor. The base desktop fixture already lets a derived constructor choose `screen_geometry_` in the same manner, so this follows a habit of the code.

Two derived fixtures are enough. `SaveDialogOnDesktop` sets `save`, and `ShortBufferOnDesktop` sets `max_file` to 16. Everything else, including the wait for the window and the `OnScreen` check in `SetUp`, is shared, so the save dialog must also appear on the screen as the layer paints it before its cases begin.

The title has to follow the request. `SetUp` waits for `kDialogTitle`, which is "Open", and a save dialog without `lpstrTitle` is shown as "Save As". `FocusProven` has the same assumption, since it asks the screen to focus the window titled `kDialogTitle`. There I take the title from `dialog_` itself with `GetWindowTextW`, which is right for either dialog and needs no second choice between two constants.

For the open dialog, take the name "pick" typed after the folder `C:\Cards\old` has been opened. The present helper reports `chosen` true, the error code and the path `C:\Cards\old\pick.bmp`, and nothing more. With the wider `Answer` the same choice also reports the name `pick.bmp`, a name offset of 13 and an extension offset of 18. I compare the offsets with `rfind` on the returned path rather than with bare numbers, so the expectation explains itself.

For the save dialog, take "new" typed in `C:\Cards` and then Enter. Today there is no way to run this. With `save` set, the expected path is `C:\Cards\new.bmp`, because a name without an extension takes `lpstrDefExt`, and the offsets are 9 and 13. A second case types "new.dib" and expects `C:\Cards\new.dib`, because the default extension belongs only to a name that has none. Neither case needs the file to exist.

The short buffer needs a path that plainly does not fit. `C:\Cards\old\pick.bmp` has 21 characters and a terminator, against room for 16. The expected answer is `chosen` false with `FNERR_BUFFERTOOSMALL`. I do not check the path text there, since the contract does not say what the buffer holds after this failure, and Windows itself uses it to report the size it wanted. The array behind the pointer keeps its full 260 characters, so only the announced size shrinks and reading `file` afterwards stays safe.

The buttons need a screen point. `ButtonPoint` takes the middle of the control's client area and converts it with `ClientToScreen`, which the fixture already uses for list entries. The click goes through `ClickUntil` with `Answered` as its condition, because a loaded desktop can drop a click that comes with the pointer's arrival. OK is control 1; Cancel is probably control 2, as the dialog layer's `IDCANCEL_COMMAND` suggests.

Before either button is clicked, the test waits until the name field reads what was typed, through `NameReads`. This matters most for Cancel. If the click came before the letters, an empty path would prove little; with "new" known to be in the field, an empty path and an empty file title show that Cancel really discards the name. The error must be 0, which tells a cancelled dialog from a failed one.

The owner is checked from both sides. While the dialog waits, the first case now expects `IsWindowEnabled(owner)` to be false, next to the present checks that the dialog is transient for that owner and has not answered. Afterwards `OpenOverOwner` reads the state just before `DestroyWindow`, on the owner's own thread. This has to happen inside the helper, because once the future is ready the owner no longer exists.

I leave out names refused under `OFN_FILEMUSTEXIST`. The dialog is documented to stay open on such a name, but whether it also puts a message box over itself still has to be checked, and a case with real keys would depend on that. None of the new cases sets any flags, so none of them rests on this behaviour.

What the tests should pin down is therefore the result a calling program reads: the path, its parts, the error and an owner that can be used again, whether the person finishes with Enter or with a button. The new cases that read a result also wait until the dialog's title is gone from the screen, so a dialog that answers but stays on the desktop is caught too. The comment at the top of the file speaks only of the open dialog and the keyboard, so it has to name the save dialog and the buttons as well.

@@ -1,7 +1,9 @@
-// The open dialog before a person at the desktop (an Xvfb of the test's own,
-// real keys through XTest): a window on the screen, over its owner and
-// centred on it, that waits; folders opened and a file taken by keyboard
-// alone; Escape answers nothing.
+// The file dialogs before a person at the desktop (an Xvfb of the test's own,
+// real keys and clicks through XTest): a window on the screen, over its
+// disabled owner and centred on it, that waits; folders opened and a file
+// taken by keyboard alone, by double clicks or with the OK button; a new name
+// saved; a path too long for its caller refused; Escape and Cancel answer
+// nothing.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 
 constexpr char16_t kOwnerTitle[] = u"Card Tool";
 constexpr char16_t kDialogTitle[] = u"Open";
+constexpr char16_t kSaveTitle[] = u"Save As";
+constexpr uint32_t kPathRoom = 260;
 constexpr char16_t kFilter[] = u"Bitmap (*.bmp)\0*.bmp\0";
 constexpr uint32_t kWindowWaitMs = 30'000;
 constexpr uint32_t kEachDoubleClickWaitMs = 5'000;
@@ -36,11 +40,21 @@
   bool chosen = false;
   uint32_t error = 0;
   std::u16string path;
-};
-
-// The owner, a window of its own place, and the open dialog over it, on a
-// thread of their own as a program's.
-Answer OpenOverOwner() {
+  std::u16string name;  // the bare name (lpstrFileTitle)
+  size_t name_offset = 0;
+  size_t extension_offset = 0;
+  bool owner_enabled = false;  // once the dialog has answered
+};
+
+// What the program asks for.
+struct DialogRequest {
+  bool save = false;
+  uint32_t max_file = kPathRoom;  // the room it gives the path, at most kPathRoom
+};
+
+// The owner, a window of its own place, and the dialog asked for over it, on
+// a thread of their own as a program's.
+Answer OpenOverOwner(DialogRequest request) {
   DialogTemplate owner_template;
   owner_template.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
   owner_template.title = kOwnerTitle;
@@ -49,18 +63,25 @@
   owner_template.cx = 400;
   owner_template.cy = 260;
   HWND owner = CreateDialogIndirectParamW(owner_template, nullptr, nullptr, 0);
-  char16_t file[260] = {};
+  char16_t file[kPathRoom] = {};
+  char16_t name[kPathRoom] = {};
   OPENFILENAMEW dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = kFilter;
   dialog.lpstrFile = file;
-  dialog.nMaxFile = 260;
+  dialog.nMaxFile = request.max_file;
+  dialog.lpstrFileTitle = name;
+  dialog.nMaxFileTitle = kPathRoom;
   dialog.lpstrInitialDir = u"C:\\Cards";
   dialog.lpstrDefExt = u"bmp";
   Answer answer;
-  answer.chosen = GetOpenFileNameW(&dialog);
+  answer.chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   answer.error = CommDlgExtendedError();
   answer.path = file;
+  answer.name = name;
+  answer.name_offset = dialog.nFileOffset;
+  answer.extension_offset = dialog.nFileExtension;
+  answer.owner_enabled = IsWindowEnabled(owner);
   DestroyWindow(owner);
   return answer;
 }
@@ -75,8 +96,8 @@
     ASSERT_TRUE(files::EnsureWindowsFolder(u"C:\\Cards\\old"));
     const uint8_t bytes[] = {'B', 'M'};
     ASSERT_TRUE(files::WriteFileBytes(u"C:\\Cards\\old\\pick.bmp", bytes));
-    answer_ = std::async(std::launch::async, OpenOverOwner);
-    dialog_ = WaitForWindow(kDialogTitle, kWindowWaitMs);
+    answer_ = std::async(std::launch::async, OpenOverOwner, request_);
+    dialog_ = WaitForWindow(request_.save ? kSaveTitle : kDialogTitle, kWindowWaitMs);
     ASSERT_TRUE(dialog_);
     ASSERT_TRUE(OnScreen(dialog_));
     edit_ = GetDlgItem(dialog_, kFileNameEdit);
@@ -95,7 +116,7 @@
   bool FocusProven() {
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      if (!screen_->Focus(text::ToUtf8(kDialogTitle))) return false;
+      if (!screen_->Focus(text::ToUtf8(GetWindowTextW(dialog_)))) return false;
       screen_->Key(XK_x);
       if (WaitUntil([&] { return !GetWindowTextW(edit_).empty(); }, 5000)) break;
       if (attempt + 1 == kAttempts) return false;
@@ -138,6 +159,20 @@
     return view.selected >= 0 ? view.items[size_t(view.selected)] : u"";
   }
 
+  // Once the name's edit reads `name`.
+  bool NameReads(std::u16string_view name) {
+    return WaitUntil([&] { return GetWindowTextW(edit_) == name; }, kWindowWaitMs);
+  }
+  // The screen point in the middle of the dialog's button `id`.
+  POINT ButtonPoint(int id) {
+    HWND button = GetDlgItem(dialog_, id);
+    const RECT face = GetClientRect(button);
+    POINT at = {face.width() / 2, face.height() / 2};
+    ClientToScreen(button, &at);
+    return at;
+  }
+
+  DialogRequest request_;  // a derived constructor may ask for another dialog
   std::optional<DesktopDisplay> desktop_;
   std::future<Answer> answer_;
   HWND dialog_ = nullptr;
@@ -156,6 +191,7 @@
   ASSERT_NE(dialog_x, 0u);
   EXPECT_EQ(screen_->TransientFor(dialog_x), screen_->WindowTitled(text::ToUtf8(kOwnerTitle)));
   EXPECT_FALSE(Answered());  // it waits
+  EXPECT_FALSE(IsWindowEnabled(owner));
 
   ASSERT_TRUE(FocusProven());
   // A folder's name and Enter open it; a file's name and Enter take it.
@@ -204,5 +240,88 @@
   EXPECT_TRUE(screen_->WaitUntilGone(text::ToUtf8(kDialogTitle)));
 }
 
+TEST_F(FileDialogOnDesktop, AClickOnOkTakesTheNameTypedAndTellsItsParts) {
+  ASSERT_TRUE(FocusProven());
+  Keys({XK_o, XK_l, XK_d, XK_Return});
+  ASSERT_TRUE(Shows(u"C:\\Cards\\old"));
+  Keys({XK_p, XK_i, XK_c, XK_k});
+  ASSERT_TRUE(NameReads(u"pick"));
+  EXPECT_FALSE(Answered());
+  const POINT at = ButtonPoint(IDOK_COMMAND);
+  ASSERT_TRUE(screen_->ClickUntil(at.x, at.y, [&] { return Answered(); }));
+  const Answer answer = answer_.get();
+  EXPECT_TRUE(answer.chosen);
+  EXPECT_EQ(answer.path, u"C:\\Cards\\old\\pick.bmp");
+  EXPECT_EQ(answer.name, u"pick.bmp");
+  EXPECT_EQ(answer.name_offset, answer.path.rfind(u"pick.bmp"));
+  EXPECT_EQ(answer.extension_offset, answer.path.rfind(u"bmp"));
+  EXPECT_TRUE(answer.owner_enabled);
+  EXPECT_TRUE(screen_->WaitUntilGone(text::ToUtf8(kDialogTitle)));
+}
+
+TEST_F(FileDialogOnDesktop, AClickOnCancelDropsTheNameTyped) {
+  ASSERT_TRUE(FocusProven());
+  Keys({XK_n, XK_e, XK_w});
+  ASSERT_TRUE(NameReads(u"new"));
+  const POINT at = ButtonPoint(IDCANCEL_COMMAND);
+  ASSERT_TRUE(screen_->ClickUntil(at.x, at.y, [&] { return Answered(); }));
+  const Answer answer = answer_.get();
+  EXPECT_FALSE(answer.chosen);
+  EXPECT_EQ(answer.error, 0u);
+  EXPECT_EQ(answer.path, u"");
+  EXPECT_EQ(answer.name, u"");
+  EXPECT_TRUE(answer.owner_enabled);
+  EXPECT_TRUE(screen_->WaitUntilGone(text::ToUtf8(kDialogTitle)));
+}
+
+class SaveDialogOnDesktop : public FileDialogOnDesktop {
+ protected:
+  SaveDialogOnDesktop() { request_.save = true; }
+};
+
+TEST_F(SaveDialogOnDesktop, ANewNameTakesTheFolderShownAndTheDefaultExtension) {
+  ASSERT_TRUE(FocusProven());
+  Keys({XK_n, XK_e, XK_w, XK_Return});
+  ASSERT_EQ(answer_.wait_for(test::kScreenWait), std::future_status::ready);
+  const Answer answer = answer_.get();
+  EXPECT_TRUE(answer.chosen);
+  EXPECT_EQ(answer.path, u"C:\\Cards\\new.bmp");
+  EXPECT_EQ(answer.name, u"new.bmp");
+  EXPECT_EQ(answer.name_offset, answer.path.rfind(u"new.bmp"));
+  EXPECT_EQ(answer.extension_offset, answer.path.rfind(u"bmp"));
+  EXPECT_TRUE(answer.owner_enabled);
+  EXPECT_TRUE(screen_->WaitUntilGone(text::ToUtf8(kSaveTitle)));
+}
+
+TEST_F(SaveDialogOnDesktop, ANameTypedWithAnExtensionKeepsIt) {
+  ASSERT_TRUE(FocusProven());
+  Keys({XK_n, XK_e, XK_w, XK_period, XK_d, XK_i, XK_b, XK_Return});
+  ASSERT_EQ(answer_.wait_for(test::kScreenWait), std::future_status::ready);
+  const Answer answer = answer_.get();
+  EXPECT_TRUE(answer.chosen);
+  EXPECT_EQ(answer.path, u"C:\\Cards\\new.dib");
+  EXPECT_EQ(answer.extension_offset, answer.path.rfind(u"dib"));
+  EXPECT_TRUE(screen_->WaitUntilGone(text::ToUtf8(kSaveTitle)));
+}
+
+// A program with room for the folder's path, but not for the file's.
+class ShortBufferOnDesktop : public FileDialogOnDesktop {
+ protected:
+  ShortBufferOnDesktop() { request_.max_file = 16; }
+};
+
+TEST_F(ShortBufferOnDesktop, APathThatDoesNotFitIsAnError) {
+  ASSERT_TRUE(FocusProven());
+  Keys({XK_o, XK_l, XK_d, XK_Return});
+  ASSERT_TRUE(Shows(u"C:\\Cards\\old"));
+  Keys({XK_p, XK_i, XK_c, XK_k, XK_Return});
+  ASSERT_EQ(answer_.wait_for(test::kScreenWait), std::future_status::ready);
+  const Answer answer = answer_.get();
+  EXPECT_FALSE(answer.chosen);
+  EXPECT_EQ(answer.error, FNERR_BUFFERTOOSMALL);
+  EXPECT_TRUE(answer.owner_enabled);
+  EXPECT_TRUE(screen_->WaitUntilGone(text::ToUtf8(kDialogTitle)));
+}
+
 }  // namespace
 }  // namespace qvk::ui
